The grid printing tests check page breaks with one column only, on a sheet that holds exactly two lines. A mistake that appears only after a break, such as a hidden column returning or a cell edge moving, would pass unnoticed. The failure tests compare printer calls and messages, but not whether the document was aborted or ended, nor what the pages finished beforehand contain. Cover multi-page jobs with several column layouts and a page one unit short of another line, and failures at the second break too. Keep every existing check.

The present page break test, `APageBreakRepeatsTheHeaderAndCarriesTheRowThatDidNotFit`, prints five one-digit rows of a single column on `ShortPage(2, 0)` and compares three pages. It proves that the header repeats and that the third row moves to the second page. It proves little else, because one column that fills the whole width leaves almost nothing that could go wrong horizontally.

A break is where state gets carried over. The header is drawn again, the vertical position starts over, and the row that did not fit is still pending. With several columns, each of these has more ways to fail: a hidden column could come back, an empty title could gain a text, or a blank cell could shift its neighbour. The single-page layout cases cover such columns, but their test asserts exactly one page, so none of them reaches a break.

The failure test has a related weakness. It compares the printer calls in full, but about the document it only says that the state is not `Open`. A document that was `Ended` although the last call is `AbortDoc` would satisfy that. It also never looks at the paper, so when the second `StartPage` fails, nothing confirms that the first page really carries row "a".

The recording printer keeps what I need. `PrintedDocument` holds a state with `Open`, `Ended` and `Aborted`, and its pages include one that is still open when the document is aborted. Both gaps can therefore be closed from the tests alone, without touching the printing code.

For the page breaks I prefer a parameterized suite to a handful of separate tests. The checks are the same for every layout, and only the columns, the rows, the sheet and the expected pages differ. The layout and failure tests already work this way, so a `PageBreakCase` reads like its neighbours. The present five-row job becomes the first case with the same rows, sheet and pages, so none of its checks is lost.

I considered giving `LayoutCase` a sheet and a list of pages instead. That would force every single-page case to spell out a nested list it does not need, and it would mix the print dialog flags check with pagination. Keeping the two suites apart and sharing only the page comparison is simpler.

That comparison goes into `ExpectFirstPages`. It checks that the document has at least as many pages as expected and compares each expected page with what `Drawn` returns, under a trace naming the page number. It deliberately does not demand an equal count, because an aborted document may hold one more page that was still open. The layout and page break tests assert the exact count themselves before calling it, so they stay strict.

The sheet that is one unit short deserves a concrete example. With `ShortPage(3, -1)` and the rows "1", "2" and "3", the third line misses by a single unit, so the expected pages are "1" and "2", then "3". The present page break test only uses `ShortPage(2, 0)`, where lines fit exactly. A fit test that is off by one in the generous direction would put "3" on the first page, and the present page break test would need luck to catch it.

The second example is about widths. The present column of width 10 divides 4500 units into a scale of 450 without a remainder, so its cell runs exactly to `kRight`. Columns of widths 3 and 4 give a scale of 642, because 4500 / 7 is truncated. The first cell then ends at 150 + 1926 = 2076 and the second at 4644, which is six units short of 4650. Expecting those edges on both pages pins the truncation as well as its repetition after the break.

The blank-text case uses `ShortPage(3, 0)` and five rows. The fourth row, which is the first one on the second page, has only spaces in its first column and "y" in the second. The expected page shows "y" alone on the first line and "5" on the second, so a blank cell neither closes up the line nor pushes the next one. The third row's " 3 " is also expected trimmed just before the break.

Every page break case also checks the complete call sequence: one `StartDoc`, a `StartPage` and an `EndPage` for each expected page, then `EndDoc`. It checks the document name and that only one dialog appears, which rules out an error box after a successful job. The existing failure table already expects this same ending for a page with only a header, so I am extending a known pattern rather than guessing one.

For failures I extend `FailureCase` with the lines of the pages that ended before the job stopped. The member comes last and defaults to empty, so the cases that end no page stay as they are. Two further cases fail at the second break: a third `StartPage` after rows "a" and "b" are on paper, and a second `EndPage` after only "a" is. Both abort without a message, as the cases at the first break do. When `StartDoc` itself fails there may be no document at all, so the state and page checks apply only when the last expected call is something else; the existing loop still covers that case.

One boundary I leave out on purpose is a job whose last row exactly fills the last page. The present checks suggest that a break needs a pending row, but they do not settle it, and I would have to check the printing code before asserting it. All the successful page break cases therefore finish on a page with room to spare. For the same reason I do not assert what an aborted document holds beyond its ended pages.

The new names change what a test filter matches for the page break test, since it moves into `GridPrintPageBreakTest`. The comment above the failure cases speaks only of the second `StartPage` and the first `EndPage`, so it has to cover both breaks. The comment that opens the file should mention the finished pages too. No production behaviour changes, and no other test needs to know about any of this.

@@ -1,5 +1,6 @@
-// Printing the grid: the layout on the recording printer asserted call by call, page breaks,
-// failures with their messages, and one PDF read back as text.
+// Printing the grid: the layout on the recording printer asserted call by call, page breaks with
+// every page they leave, failures with their messages and the pages ended before them, and one
+// PDF read back as text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -98,6 +99,21 @@
     return page.Calls();
 }
 
+// Compares the document's first pages, one entry of `pages` each: the header and the entry's
+// lines under it. The caller checks the page count where it is known, because an aborted document
+// may hold one more page that was still open.
+void ExpectFirstPages(const PrintedDocument& document,
+                      const std::vector<std::pair<int, int>>& cells,
+                      const std::vector<std::string>& titles, const std::vector<Lines>& pages) {
+    ASSERT_GE(document.pages.size(), pages.size());
+    const int h = TitleHeight();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_THAT(Drawn(document.pages[i]),
+                    ElementsAreArray(Expected(cells, titles, pages[i], h)));
+    }
+}
+
 PrinterCallResult Ok(PrintCall call) {
     // A printer call that succeeds, for comparison against the recording printer's log.
     return PrinterCallResult{call, true};
@@ -163,8 +179,7 @@
     EXPECT_EQ(document.name, "Report");
     EXPECT_EQ(document.state, PrintedDocument::State::Ended);
     ASSERT_EQ(document.pages.size(), 1U);
-    EXPECT_THAT(Drawn(document.pages[0]),
-                ElementsAreArray(Expected(c.cells, c.titles, c.lines, TitleHeight())));
+    ExpectFirstPages(document, c.cells, c.titles, {c.lines});
     ASSERT_EQ(printed.shown.size(), 1U);
     EXPECT_EQ(printed.shown[0].print.flags, 0x0014000CU | PD_RETURNDC);
 }
@@ -206,23 +221,99 @@
                                  {}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
-TEST(GridPrintTest, APageBreakRepeatsTheHeaderAndCarriesTheRowThatDidNotFit) {
-    const std::vector<GridColumn> columns{Column("N", 10)};
-    // Each short page holds two lines, so five rows print on three pages as 2, 2 and 1. Every page
-    // starts again with the header.
-    const Printed printed = Print(columns, {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}, ShortPage(2, 0));
+struct PageBreakCase {
+    const char* name;
+    std::vector<GridColumn> columns;
+    Lines rows;
+    // The sheet, as ShortPage takes it.
+    int lines;
+    int spare;
+    std::vector<std::pair<int, int>> cells;
+    std::vector<std::string> titles;
+    std::vector<Lines> pages;  // the texts under the printed cells, one entry a page
+};
+
+class GridPrintPageBreakTest : public ::testing::TestWithParam<PageBreakCase> {};
+
+TEST_P(GridPrintPageBreakTest, RepeatsTheHeaderAndCarriesTheRowThatDidNotFit) {
+    const PageBreakCase& c = GetParam();
+    const Printed printed = Print(c.columns, c.rows, ShortPage(c.lines, c.spare));
+    // All pages belong to one document, and each is started and ended once.
+    std::vector<PrinterCallResult> calls{Ok(PrintCall::StartDoc)};
+    for (std::size_t i = 0; i < c.pages.size(); ++i) {
+        calls.push_back(Ok(PrintCall::StartPage));
+        calls.push_back(Ok(PrintCall::EndPage));
+    }
+    calls.push_back(Ok(PrintCall::EndDoc));
+    EXPECT_THAT(printed.printer.Calls(), ElementsAreArray(calls));
+    // Only the print dialog is shown: a break is no failure.
+    EXPECT_EQ(printed.shown.size(), 1U);
     ASSERT_EQ(printed.printer.Documents().size(), 1U);
     const PrintedDocument& document = printed.printer.Documents()[0];
+    EXPECT_EQ(document.name, "Report");
     EXPECT_EQ(document.state, PrintedDocument::State::Ended);
-    ASSERT_EQ(document.pages.size(), 3U);
-    const int h = TitleHeight();
-    const std::vector<std::pair<int, int>> cells{{kLeft, kRight}};
-    EXPECT_THAT(Drawn(document.pages[0]),
-                ElementsAreArray(Expected(cells, {"N"}, {{"1"}, {"2"}}, h)));
-    EXPECT_THAT(Drawn(document.pages[1]),
-                ElementsAreArray(Expected(cells, {"N"}, {{"3"}, {"4"}}, h)));
-    EXPECT_THAT(Drawn(document.pages[2]), ElementsAreArray(Expected(cells, {"N"}, {{"5"}}, h)));
-}
+    ASSERT_EQ(document.pages.size(), c.pages.size());
+    ExpectFirstPages(document, c.cells, c.titles, c.pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PageBreaks, GridPrintPageBreakTest,
+    ::testing::Values(PageBreakCase{"FiveRowsTwoToAPage",
+                                    {Column("N", 10)},
+                                    {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}},
+                                    2,
+                                    0,
+                                    {{kLeft, kRight}},
+                                    {"N"},
+                                    {Lines{{"1"}, {"2"}}, Lines{{"3"}, {"4"}}, Lines{{"5"}}}},
+                      // The third line misses the first page by a single unit.
+                      PageBreakCase{"OneUnitShortOfAThirdLine",
+                                    {Column("N", 10)},
+                                    {{"1"}, {"2"}, {"3"}},
+                                    3,
+                                    -1,
+                                    {{kLeft, kRight}},
+                                    {"N"},
+                                    {Lines{{"1"}, {"2"}}, Lines{{"3"}}}},
+                      PageBreakCase{"HiddenColumnStaysOutAfterTheBreak",
+                                    {Column("A", 100), Column("B", 300, false), Column("C", 50)},
+                                    {{"a1", "b1", "c1"}, {"a2", "b2", "c2"}, {"a3", "b3", "c3"}},
+                                    2,
+                                    0,
+                                    {{kLeft, 3150}, {3150, kRight}},
+                                    {"A", "C"},
+                                    {Lines{{"a1", "c1"}, {"a2", "c2"}}, Lines{{"a3", "c3"}}}},
+                      // A blank text leaves its cell empty; the other texts keep their places.
+                      PageBreakCase{"BlankTextsAroundTheBreak",
+                                    {Column("N", 100), Column("T", 50)},
+                                    {{"1", "x"}, {"2"}, {" 3 ", "z"}, {"  ", "y"}, {"5", "  "}},
+                                    3,
+                                    0,
+                                    {{kLeft, 3150}, {3150, kRight}},
+                                    {"N", "T"},
+                                    {Lines{{"1", "x"}, {"2", ""}, {"3", "z"}},
+                                     Lines{{"", "y"}, {"5", ""}}}},
+                      // Scale 4500 / 7 = 642: the cells end at 150 + 1926 = 2076 and at
+                      // 2076 + 2568 = 4644, six units short of kRight.
+                      PageBreakCase{"ScaleRemainderLeftFreeOnEveryPage",
+                                    {Column("A", 3), Column("B", 4)},
+                                    {{"a1", "b1"}, {"a2", "b2"}, {"a3", "b3"}},
+                                    2,
+                                    0,
+                                    {{kLeft, 2076}, {2076, 4644}},
+                                    {"A", "B"},
+                                    {Lines{{"a1", "b1"}, {"a2", "b2"}}, Lines{{"a3", "b3"}}}},
+                      PageBreakCase{"EmptyTitleFramedOnEveryPage",
+                                    {Column("", 100), Column("T", 50)},
+                                    {{"1", "x"}, {"2", "y"}, {"3", "z"}},
+                                    2,
+                                    0,
+                                    {{kLeft, 3150}, {3150, kRight}},
+                                    {"", "T"},
+                                    {Lines{{"1", "x"}, {"2", "y"}}, Lines{{"3", "z"}}}}),
+    [](const ::testing::TestParamInfo<PageBreakCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST(GridPrintTest, CancelOrNothingToPrintPrintsAndTellsNothing) {
     ScopedScriptedDialogs dialogs;
@@ -263,6 +354,8 @@
     std::vector<PrinterCallResult> calls;
     // The expected text of the error box that follows the print dialog.
     const char* message;  // nullptr: none shown
+    // The lines on each page that ended before the job stopped.
+    std::vector<Lines> endedPages = {};
 };
 
 class GridPrintFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -281,6 +374,16 @@
         // Every failing run must leave each document ended or aborted, never open.
         EXPECT_NE(document.state, PrintedDocument::State::Open);
     }
+    const PrintCall last = c.calls.back().call;
+    if (last != PrintCall::StartDoc) {
+        // The document closes the way the last call says, and the pages ended until then keep
+        // their header and lines.
+        ASSERT_EQ(printed.printer.Documents().size(), 1U);
+        const PrintedDocument& document = printed.printer.Documents()[0];
+        EXPECT_EQ(document.state, last == PrintCall::AbortDoc ? PrintedDocument::State::Aborted
+                                                              : PrintedDocument::State::Ended);
+        ExpectFirstPages(document, {{kLeft, kRight}}, {"A"}, c.endedPages);
+    }
     ASSERT_EQ(printed.shown.size(), c.message != nullptr ? 2U : 1U);
     if (c.message != nullptr) {
         // The error is a second dialog after the print dialog: an OK-only box with the program's
@@ -299,9 +402,10 @@
 const PrinterCallResult kAbort = Ok(PrintCall::AbortDoc);
 
 // A failing StartDoc stops the job at once. A failing first StartPage aborts with a message, but
-// on one-line pages a failing second StartPage or first EndPage aborts silently. One unit short of
-// a line, the row never fits, so the job aborts after its first page. With no rows, that page
-// holds only the header and the document ends normally.
+// on one-line pages a failing StartPage or EndPage at the first or second break aborts silently,
+// and the pages ended before it keep their row. One unit short of a line, the row never fits, so
+// the job aborts after its first page. With no rows, that page holds only the header and the
+// document ends normally.
 INSTANTIATE_TEST_SUITE_P(
     Failures, GridPrintFailureTest,
     ::testing::Values(FailureCase{"StartDoc",
@@ -319,12 +423,27 @@
                           {1, 0, false, 2, 0},
                           {{"a"}, {"b"}},
                           {kStartDoc, kStartPage, kEndPage, Failed(PrintCall::StartPage), kAbort},
-                          nullptr},
+                          nullptr,
+                          {Lines{{"a"}}}},
+                      FailureCase{"StartPageAtTheSecondBreakAbortsSilently",
+                                  {1, 0, false, 3, 0},
+                                  {{"a"}, {"b"}, {"c"}},
+                                  {kStartDoc, kStartPage, kEndPage, kStartPage, kEndPage,
+                                   Failed(PrintCall::StartPage), kAbort},
+                                  nullptr,
+                                  {Lines{{"a"}}, Lines{{"b"}}}},
                       FailureCase{"EndPageAtABreakAbortsSilently",
                                   {1, 0, false, 0, 1},
                                   {{"a"}, {"b"}},
                                   {kStartDoc, kStartPage, Failed(PrintCall::EndPage), kAbort},
                                   nullptr},
+                      FailureCase{"EndPageAtTheSecondBreakAbortsSilently",
+                                  {1, 0, false, 0, 2},
+                                  {{"a"}, {"b"}, {"c"}},
+                                  {kStartDoc, kStartPage, kEndPage, kStartPage,
+                                   Failed(PrintCall::EndPage), kAbort},
+                                  nullptr,
+                                  {Lines{{"a"}}}},
                       // One unit short of a line: starting pages would never print the row.
                       FailureCase{"PageTooShortForTheHeaderAndOneLine",
                                   {1, -1},
@@ -335,7 +454,8 @@
                                   {1, -1},
                                   {},
                                   {kStartDoc, kStartPage, kEndPage, Ok(PrintCall::EndDoc)},
-                                  nullptr}),
+                                  nullptr,
+                                  {Lines{}}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST(GridPrintPdfTest, ThePdfShowsTheTitlesAndTheRows) {
